The name and employee searches over the registered workstations are hard to follow. Each one shares a walk with the lists, where the callback's return value means "go on", so a search has to keep its result in outside variables and return the opposite of what it looks for. The lists have to return true for no reason of their own. Please rewrite this so that a search reads as the condition it looks for and a list reads as what it does with a record. Found workstations, returned values, error texts, record order and locking must stay the same for callers.

I start from what `ForEach` does today. It walks `Records`, casts each one to `const TComputer*`, throws when the cast gives null, and then calls the callback. If the callback returns false, the walk ends. So one function serves two different jobs: visiting records to build a list, and looking for the first record that fits a condition.

The two jobs want different things from a callback. `GetNames` and `GetCodeNameMap` have no reason to stop, yet each of their lambdas ends with `return true;` only to satisfy the protocol. The three searches do need to stop, and they have to express it backwards: the lambda must return false at the moment it finds something.

That inversion is where the code becomes awkward. `CheckUniqueName` assigns `unique` inside the lambda and returns the same variable as the signal to continue, and it needs a comment to explain why a later record cannot turn the value back. `GetCodeByName` writes the code to `found` and returns `found == 0`. `CheckBusyEmpl` keeps both a `found` flag and a `name`, and returns `!found`. These are three variants of one idea, and a slip in any of them that kept the walk going after a match would compile and quietly let a later record overwrite the result of the first match.

I therefore want a search function that takes a plain predicate and gives back the first record that satisfies it, or null. I call it `FindFirst`. With it, the condition in each query is the condition a reader expects: the names are the same, or the employee is the same. The stop rule lives in one place, as a `return` inside the loop.

`ForEach` then has only the lists left to serve, so it can visit every record and ignore whatever the callback returns. Its signature takes any callable, which means that lambdas returning nothing fit it without a change to its declaration. I keep it as a member because it is already declared in the class, and a declaration without a definition would be a trap for the next person who wants to call it.

`FindFirst` cannot be a member, since that would need a new declaration in the header. A function template in an unnamed namespace does the job, with the records passed as an argument. `TTbl::TRecords` is the public name of that map type and `Records` is a public member, so the helper needs no special access. The queries simply pass `Records` while they hold the lock.

I also consider building `FindFirst` on top of the present `ForEach`, with the inverted boolean hidden inside. That would be a smaller change, but the "true to go on" protocol would survive and the lists would still have to return true. Two short loops, each with an obvious meaning, are easier to read than one loop with a protocol and an adapter over it.

Both loops need the same class check, and I do not want to write it twice. I move the cast and the throw into `CheckedComputer`, which takes the code and the record and gives a reference. The comment about null pointers and records of another class moves with it, because it still explains why one test covers both cases. The text "Несуществующий компьютер " also appears in `GetRecSafe`, so I give it one constant, `MissingComputer`, and both places use that.

The moment at which the error appears must not shift. Today a search that matches at code 3 never examines a wrong record at code 4, while a search without an earlier match reaches it and throws with 4 at the end of the text. `FindFirst` checks each record just before it calls the predicate and returns on the first match, so both outcomes hold. The lists still stop at the bad record with the same message, after handling the records before it.

As an example for `GetCodeByName`, take three workstations: code 2 named "ARM1" and deleted, code 4 named "arm1", and code 6 named "ARM1". A search for "Arm1" today skips code 2, sets `found` to 4, returns false from the lambda and never reaches 6. Under the new lines the predicate is false for code 2 and true for code 4, `FindFirst` returns that record, and the result is again 4. For "ARM1 " with a trailing space, both forms give 0, because `SameText` does not trim.

For `CheckBusyEmpl`, suppose code 3 is named "OLD" with `EmployeeCode` 13 and nobody else has that employee. Asking for 13 today sets `found` to true, copies the name and stops; the new lines get a pointer to the same record and return its `NAME`. Asking for 14 leaves `name` empty today, and gives a null pointer and an empty `AnsiString` under the new lines. The existing remark about asking for 0 or -1 remains true, since the comparison is unchanged.

One corner deserves thought. The present `GetCodeByName` treats 0 as "nothing found yet", so a matching record whose `Code` is 0 would not stop the walk, whereas the new version would stop there and return 0. The shared record factory refuses code 0 as a missing primary key, so no stored workstation should carry it. I accept this, because 0 already means "none" to callers.

Returning a pointer from `FindFirst` raises a lifetime question that the old callback form did not have. The record belongs to the table, and another thread could erase it once the lock is released. In all three searches the pointer stays local, and the code or the name is copied into the return value before the `TLockCtr` goes out of scope. I state this rule in the comment at the top and at the helper, so that nobody passes the pointer on later.

For tests, the results above are the ones worth pinning: the first match wins when two workstations share a name, a deleted one is skipped by `GetCodeByName` but still counts in `CheckUniqueName`, and an employee who is not logged in gives an empty name. I would also place a record of another class after a match and check that the search succeeds, then before it and check that the error names that record's code. The existing checks on these queries should pass unchanged, because no value a caller receives differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered workstations and finds them by code, name or logged-in employee. The
- * queries hold Sync for reading and the setters hold it for writing. Searches and lists go through
- * ForEach, which takes no lock itself, so its caller must already hold one. Its callback returns
- * true to go on and false to stop.
+ * queries hold Sync for reading and the setters hold it for writing. Lists go through ForEach,
+ * which visits every record; searches go through FindFirst, which stops at the first match. Neither
+ * takes a lock itself, so the caller must already hold one, and must keep it for as long as it uses
+ * the record that FindFirst gave.
  */
 #include "domain/Computer.h"
 
@@ -13,6 +14,37 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// Followed by the code that has no workstation.
+const char* const MissingComputer = "Несуществующий компьютер ";
+
+// The stored record as a workstation. The cast gives null for a null pointer as well as for a
+// record of another class, so both raise the error.
+const TComputer& CheckedComputer(int32_t code, const TRec* rec)
+{
+    auto* computer = dynamic_cast<const TComputer*>(rec);
+    if (!computer)
+        throw Exception(MissingComputer + std::to_string(code));
+    return *computer;
+}
+
+// The first workstation in ascending code that pred accepts, or null when there is none. The
+// records after it are not looked at, so a record of another class raises the error only when the
+// search gets as far as that record. The table owns the result: copy what is needed from it before
+// the lock is released.
+template <class Pred> const TComputer* FindFirst(const TTbl::TRecords& records, Pred pred)
+{
+    for (const auto& [code, rec] : records) {
+        const TComputer& computer = CheckedComputer(code, rec);
+        if (pred(computer))
+            return &computer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComputer::TComputer() = default;
 TComputer::~TComputer() = default;
@@ -43,20 +75,14 @@
 
 TComputer* TTblComputer::GetRecSafe(int32_t code) const
 {
-    return FindRecSafe<TComputer>(code, "Несуществующий компьютер ");
+    return FindRecSafe<TComputer>(code, MissingComputer);
 }
 
 template <class F> void TTblComputer::ForEach(F f) const
 {
-    for (const auto& [code, rec] : Records) {
-        // The cast gives null for a null pointer as well as for a record of another class, so both
-        // raise the error.
-        auto* computer = dynamic_cast<const TComputer*>(rec);
-        if (!computer)
-            throw Exception("Несуществующий компьютер " + std::to_string(code));
-        if (!f(*computer))
-            return;
-    }
+    // Deleted workstations are visited too; a callback that does not want them skips them.
+    for (const auto& [code, rec] : Records)
+        f(CheckedComputer(code, rec));
 }
 
 UnicodeString TTblComputer::GetName(int32_t code) const
@@ -73,7 +99,6 @@
     ForEach([list](const TComputer& c) {
         if (!c.IsDeleted())
             list->AddObject(FromCp1251(c.NAME), c.Code);
-        return true;
     });
 }
 
@@ -86,7 +111,6 @@
         // cheap.
         if (!c.IsDeleted())
             names.emplace_hint(names.end(), c.Code, FromCp1251(c.NAME));
-        return true;
     });
     return names;
 }
@@ -94,28 +118,22 @@
 bool TTblComputer::CheckUniqueName(const AnsiString& name) const
 {
     TLockCtr lock(Sync, lkRead);
-    bool unique = true;
-    ForEach([&](const TComputer& c) {
-        // A match sets false and stops the walk with the same value, so a later record cannot turn
-        // it back to true.
-        unique = !SameTrimmedText(c.NAME, name);
-        return unique;
+    // Deleted workstations count here, unlike in GetCodeByName.
+    const TComputer* namesake = FindFirst(Records, [&name](const TComputer& c) {
+        return SameTrimmedText(c.NAME, name);
     });
-    return unique;
+    return namesake == nullptr;
 }
 
 int32_t TTblComputer::GetCodeByName(const UnicodeString& name) const
 {
     TLockCtr lock(Sync, lkRead);
     const AnsiString wanted = ToCp1251(name);
-    int32_t found = 0;
-    ForEach([&](const TComputer& c) {
-        // Spaces count here, unlike in CheckUniqueName: "ARM1 " does not find "ARM1".
-        if (!c.IsDeleted() && SameText(c.NAME, wanted))
-            found = c.Code;
-        return found == 0;
+    // Spaces count here, unlike in CheckUniqueName: "ARM1 " does not find "ARM1".
+    const TComputer* computer = FindFirst(Records, [&wanted](const TComputer& c) {
+        return !c.IsDeleted() && SameText(c.NAME, wanted);
     });
-    return found;
+    return computer ? computer->Code : 0;
 }
 
 // EmployeeCode is 0 before any login and -1 after deregistration, so asking for 0 or -1 finds a
@@ -123,15 +141,10 @@
 AnsiString TTblComputer::CheckBusyEmpl(int32_t employee) const
 {
     TLockCtr lock(Sync, lkRead);
-    AnsiString name;
-    bool found = false;
-    ForEach([&](const TComputer& c) {
-        found = c.EmployeeCode == employee;
-        if (found)
-            name = c.NAME;
-        return !found;
+    const TComputer* computer = FindFirst(Records, [employee](const TComputer& c) {
+        return c.EmployeeCode == employee;
     });
-    return name;
+    return computer ? computer->NAME : AnsiString();
 }
 
 void TTblComputer::SetConnection(int32_t code, TThread* connection)
